The lobby bench times two fixed lists, 1000 short summaries and 600 full ones, each sent 50 times. Finding out how the cost grows with the list, or getting a steadier median, means changing the source and rebuilding. Let the command line name the lists to measure, as `short:N` or `full:N`, in the order given, and let `--rounds N` set how often each list is sent. Without arguments the bench should measure what it does today. A malformed list, a count or round number below 1, or an unknown option should end the run with exit status 1 before anything is measured.

The bench compares the cost of one "lobbies" message with the 16 ms of a frame, but it does so at two points only. The `cases` array holds `{1000, false}` and `{600, true}`, and the loop over `round` stops at 50. Both are compiled in. `argc` and `argv` go to `QCoreApplication` and are not read by the bench itself, so an argument such as `full:300` is silently ignored and the two usual lists are timed.

Those two points are sensible as defaults, because the comment at the top ties them to the 64 KiB limit of a line. They say little about the shape of the cost, though. Someone who changes how the client handles a list wants to know whether 100 lobbies cost a tenth of 1000, and how full and short summaries compare at the same count. Each of these questions needs a rebuild today.

The loop is already generic: it takes a count and a `full` flag from each element and builds the message from them. So only the source of `cases` and the fixed bound of 50 on `round` have to change. I turn the anonymous struct into a named `Case`, fill a `std::vector<Case>` from the positional arguments, and fall back to the same two values when there are none. The loop header `for (const auto& c : cases)` works on the vector as it stands.

For the arguments I use `QCommandLineParser`, which belongs to the Qt library that the bench already uses, instead of walking `argv` by hand. It gives `--help` and the rejection of unknown options for free. I considered separate `--count` and `--full` options, but they describe only one list per run. A word like `short:200` carries both values, so several lists fit in one run over one connection, which makes their figures easier to compare.

With `short:200 full:200 --rounds 200`, the present program ignores all three and sends 1000 short summaries 50 times, then 600 full ones 50 times. Afterwards `cases` holds `{200, false}` and `{200, true}` in that order, and the inner loop runs up to 200 times for each. With no arguments, `cases` becomes `{1000, false}` and `{600, true}`, and `rounds` is 50, so a plain run sends what it sends now.

Malformed input must not turn into a misleading measurement. `parse_case` takes the part before the first colon as the kind and everything after it as the number. `full` without a colon leaves an empty number, `toInt` reports failure, and the list is refused; `full:0`, `full:-5` and `long:10` are refused as well. A rounds value of 0 would leave `ms` empty, which the code after the loop would probably report as a message the client refused. That would be wrong, so `rounds` below 1 is an error of its own.

I put the parsing directly after the construction of `app`, before `server.listen`, so a typing mistake ends the program without opening a socket. My two error messages go out with `std::printf` and return 1. An unknown option makes `parser.process` exit with a failure status too. This is a visible difference for anyone who passes stray arguments today: they used to be ignored, and now they stop the run.

I set no upper bound on the count. `LobbyClient::kMaxLine` is 65536, and whether a list fits depends on the length of the built message, not on the count alone. The client is the right judge of that, and guessing at its limit in the parser would duplicate the rule. A list that is too long should therefore probably end as a refused message. An absurdly large count would still cost the time and memory to build the message first, which I accept in a tool run by developers.

A check of this should pin down that a run without arguments reports the same two lists, that two named lists are reported in the order given, and that `--rounds 1` works, where the median and the worst time are the same single sample. It should also confirm exit status 1 for `full`, `short:0`, `long:10` and `--rounds 0`. The comment at the top should mention the arguments, since it describes what is measured.

@@ -2,6 +2,9 @@
 // lobbiesChanged, against the 16 ms of one frame of the interface. A fake server on loopback sends it.
 // A line may hold at most 64 KiB, so 1000 lobbies fit only with short summaries (id, name, players);
 // the largest list of full summaries that fits is measured too.
+// Arguments such as short:200 or full:300 name other lists to measure instead of these two, and
+// --rounds sets how many times each list is sent.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QJsonArray>
@@ -17,8 +20,55 @@
 
 #include "LobbyClient.h"
 
+namespace {
+
+// One list to measure: the number of lobbies, and whether their summaries are full or short.
+struct Case {
+    int count;
+    bool full;
+};
+
+// Reads "short:N" or "full:N", N being 1 or more; false for anything else.
+bool parse_case(const QString& text, Case* result) {
+    const QString kind = text.section(':', 0, 0);
+    if (kind != "short" && kind != "full") return false;
+    bool ok = false;
+    const int count = text.section(':', 1).toInt(&ok);
+    if (!ok || count < 1) return false;
+    *result = Case{count, kind == "full"};
+    return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument("list", "A list to measure, short:N or full:N (default: short:1000 full:600).",
+                                 "[list...]");
+    const QCommandLineOption rounds_option("rounds", "How many times each list is sent (default: 50).", "N", "50");
+    parser.addOption(rounds_option);
+    parser.process(app);
+
+    bool rounds_ok = false;
+    const int rounds = parser.value(rounds_option).toInt(&rounds_ok);
+    if (!rounds_ok || rounds < 1) {
+        std::printf("--rounds takes a number of 1 or more\n");
+        return 1;
+    }
+    std::vector<Case> cases;
+    const QStringList lists = parser.positionalArguments();
+    for (const QString& text : lists) {
+        Case parsed{};
+        if (!parse_case(text, &parsed)) {
+            std::printf("\"%s\" is not a list to measure: use short:N or full:N, N being 1 or more\n", qPrintable(text));
+            return 1;
+        }
+        cases.push_back(parsed);
+    }
+    if (cases.empty()) cases = {{1000, false}, {600, true}};
+
     QTcpServer server;
     server.listen(QHostAddress::LocalHost, 0);
     QTcpSocket* peer = nullptr;
@@ -47,14 +97,10 @@
     std::vector<double> ms;
     QElapsedTimer timer;
     QObject::connect(&client, &LobbyClient::lobbiesChanged, [&] { ms.push_back(timer.nsecsElapsed() / 1e6); });
-    const struct {
-        int count;
-        bool full;
-    } cases[] = {{1000, false}, {600, true}};
     for (const auto& c : cases) {
         const QByteArray message = message_of(c.count, c.full);
         ms.clear();
-        for (int round = 0; round < 50 && client.state() == LobbyClient::Connected; ++round) {
+        for (int round = 0; round < rounds && client.state() == LobbyClient::Connected; ++round) {
             const size_t before = ms.size();
             timer.start();
             peer->write(message);
